When the unsubscribe check fails for one message, the other messages handled with it are rolled back too, so one bad reply can keep new mail out of the inbox. The rest should still be saved, the failed message should stay unchecked for a retry, and the catch-up should still report the failure.

With monitoring on, store_new_messages calls process_unsubscribe_reply for each message it has just inserted, and run_stop_catch_up does the same for each cached reply. Neither loop catches anything, so a UserError from one message leaves the function before the commit and the open transaction rolls back. The contract of process_unsubscribe_reply expects something else: it puts one message's writes under a savepoint, undoes only those on failure and leaves the error to its caller, so that the pass can go on. Take new messages with UIDs 51, 52 and 53 where the check of 52 fails. Today none of the three is cached, and if the cause persists, the next attempt fails in the same way.

In store_new_messages I catch the UserError around the check alone and skip mark_checked for that message. All three messages are then committed and received is 3, while 52 stays unmarked. The sync calls run_stop_catch_up after storing when monitoring is on, so the catch-up can take 52 up again and report a lasting failure. Marking 52 anyway would be simpler, but it would silently drop a possible STOP request. Errors from mark_checked itself still propagate, because they are storage failures and not a failed check.

The catch-up has to report the failure and must also terminate. It keeps the first failure, finishes the batch, commits and then throws. Going on to another batch would be wrong, since unmarked rows are selected again and a full batch of them would loop forever. With replies A, B and C where B fails, today A's mark is lost and C is never reached. Afterwards A and C are handled and marked, and B's error still reaches the caller. As with any throw here, the returned flag is lost even if A changed contacts.

Some SQLite errors end the whole transaction, not just the savepoint. Continuing then would write later messages outside any transaction, so both handlers rethrow when in_transaction() is false. Tests should pin down that the neighbours of a failing message are stored and marked, that the failing one stays unmarked, and that the catch-up throws only after its commit.

@@ -273,7 +273,7 @@
     });
 }
 
-// Stores the whole list in one transaction: if one message fails, none of the list is committed
+// Stores the whole list in one transaction: if one message cannot be stored, none is committed
 // and no tally is returned. The messages should be new ones, since each is inserted without
 // looking for an existing row.
 StoreTally store_new_messages(const std::filesystem::path& database, const SyncTarget& target,
@@ -294,8 +294,15 @@
         // When monitoring, the unsubscribe check happens in the same transaction as the insert, so
         // the message and its mark are committed together. Otherwise no mark is set here.
         if (target.monitoring) {
-            if (unsubscribes::process_unsubscribe_reply(db, reply_of(m, id, target.account_id)).contacts_changed)
-                tally.contacts_changed = true;
+            try {
+                if (unsubscribes::process_unsubscribe_reply(db, reply_of(m, id, target.account_id)).contacts_changed)
+                    tally.contacts_changed = true;
+            } catch (const UserError&) {
+                // Only the check's own writes are undone: the message is kept without a mark, which
+                // leaves it to the catch-up. If SQLite ended the whole transaction, nothing is kept.
+                if (!db.in_transaction()) throw;
+                continue;
+            }
             mark_checked(db, id);
         }
     }
@@ -338,13 +345,22 @@
         auto db = storage::open_database(database);
         auto tx = begin(db);
         const std::vector<unsubscribes::UnsubscribeReply> replies = read_unchecked_replies(db, account_id);
+        std::optional<UserError> failure;
         for (const auto& r : replies) {
-            if (unsubscribes::process_unsubscribe_reply(db, r).contacts_changed) changed = true;
-            // Marked whatever the check found; an unmarked row would be selected again and a full
-            // batch of them would keep the loop running.
+            try {
+                if (unsubscribes::process_unsubscribe_reply(db, r).contacts_changed) changed = true;
+            } catch (const UserError& e) {
+                if (!db.in_transaction()) throw;
+                if (!failure) failure = e;
+                continue;
+            }
+            // Marked whatever the check found; only a check that failed leaves its row unmarked.
             mark_checked(db, r.incoming_email_id);
         }
         commit(*tx);
+        // Unmarked rows would be selected again and a full batch of them would keep the loop
+        // running, so the first failure ends it here, after the rest of the batch is saved.
+        if (failure) throw *failure;
         // A short batch is the last one: 450 messages take passes of 200, 200 and 50, while
         // exactly 400 need a third, empty pass to end.
         if (replies.size() < static_cast<std::size_t>(kCatchUpBatch)) return changed;
